The view update tests record which rectangle was shown and which buffer it came from, but not what that buffer contained at that moment. A picture shown before it is finished therefore passes as long as the buffer is right afterwards. Likewise, no test notices when a moved brush cursor leaves its old outline behind. Let a test ask the recording presenter to keep the picture as it stood at each Show. Use that to check that whole and partial updates show finished pictures at several zooms, and that a moved cursor leaves no trail.

RecordingPresenter stores two things per Show: the rectangle in shown and the buffer's address in images. The address identifies the buffer, but it does not preserve its contents. When a test later reads pixels through it, or through the view's own buffers, it sees the state after the whole call has returned. What the user would have seen at the moment of the Show is lost.

That matters because the order of drawing and showing is part of what an update has to get right. Suppose an update called Show first and composed the picture afterwards. The recorded rectangle and address would be the same as in a correct run, and the buffer would hold the right pixels by the time the test looked. The window, however, would display the previous picture until something else repainted it. The presenter is the one place that can observe this, because it runs at exactly the moment of the Show.

The brush cursor has a second gap. After the pointer moves from (100, 70) to (110, 70), the test only compares shown[2] with NRECT(87, 57, 36, 26). That proves the right area is refreshed, but not that the area holds the right pixels. A cursor drawn at the new place without restoring the picture under the old one would give the same rectangle, and a trail of outlines would go unnoticed.

I give the presenter a keepPictures switch and a pictures vector. When the switch is on, Show copies the whole buffer, so pictures[i] belongs to shown[i] provided the switch is set before the first Show. I copy the whole buffer rather than the shown rectangle because the tests can then use window coordinates directly, with no offset to subtract. The switch is off by default, so a test that only needs rectangles copies nothing. Checking savedViewBuffer after the second move would be shorter, and it would catch the trail, but it would still say nothing about the order of drawing and showing.

For the updates I add one test that runs at zoom 0.5, 1.0 and 1.5. It makes a whole update, paints the square's layer red, and then redraws the image rectangle (200, 100, 10, 10). After each of the two updates, the kept picture must be identical to the display buffer, which means that nothing was drawn into the buffer after its Show. The second picture must also differ from the first. Without that check, a redraw that changed nothing would satisfy the comparison. I choose these zooms because the rectangle should stay inside the 200 x 150 window at all three. At a clearly larger zoom it would probably slide off the right edge, and no second picture could be expected.

For the cursor, the numbers follow from the comments already there. The old rectangle covers columns 89 up to but not including 111, and the new one starts at column 99, so the move uncovers columns 89 to 98 over rows 59 to 80. In the picture kept at the second move, each of those pixels must equal the display buffer, which does not carry the cursor. The pixel at (109, 69) was the old outline's right edge and is now the transparent centre of the new ring, so it must match the display buffer too. The new right edge, at (119, 69), must be black.

Take a cursor that is not erased. With the present check, shown[2] is still (87, 57, 36, 26) and the test passes. With the kept picture, (109, 69) still holds 0xFF000000 where the clean picture is expected, and the test fails. Take instead a Show made before the cursor is drawn at its new place: the rectangle again matches, but (119, 69) is not yet black in the kept copy, so this fails as well.

All the cursor checks can stand together after the second move, because pictures[1] is a copy and later drawing cannot alter it. I assert the number of pictures before indexing, so that a missing Show ends the test cleanly instead of reading past the vector. The presenter is still declared before the ViewFixture, also inside the zoom loop, so it outlives the view on every pass.

@@ -31,9 +31,14 @@
   void Show(ViewWindow, CImageViewWin32& image, const NRECT& r) override {
     shown.push_back(r);
     images.push_back(&image);
+    if (keepPictures) pictures.emplace_back(image);
   }
   std::vector<NRECT> shown;
   std::vector<CImageViewWin32*> images;
+  // A buffer goes on changing after it was shown. With keepPictures set before the first Show,
+  // pictures[i] is a copy of the whole buffer as it stood when shown[i] was recorded.
+  bool keepPictures = false;
+  std::vector<CImage32> pictures;
 };
 
 // A zero-sized rectangle counts as the whole view, here the fixture's full 200 x 150 window drawn
@@ -84,6 +89,29 @@
   }
   // A pixel inside the redrawn range must show the new red layer.
   EXPECT_NE(after.PixelGet(145, 60), before.PixelGet(145, 60));
+}
+
+// What the window gets is the finished picture: the display buffer does not change after its Show.
+TEST(ViewUpdate, PictureIsFinishedWhenItIsShown) {
+  for (double zoom : {0.5, 1.0, 1.5}) {
+    RecordingPresenter p;
+    p.keepPictures = true;
+    ViewFixture f;
+    f.view.info->zoom = zoom;
+    f.view.UpdateView(nullptr);
+    ASSERT_EQ(p.pictures.size(), 1u) << zoom;
+    EXPECT_TRUE(p.pictures[0].IsSame(f.view.displayBuffer.get())) << zoom;
+    // The redrawn rectangle lies inside the window at each of these zooms.
+    CMangaLayer* square = f.doc->layers.At(2);
+    CFillInfo<TBpp32> red{kFillSet, 255, TBpp32(0xFFFF0000u)};
+    square->img32.Fill(&red, 150, 60, 140, 120);
+    square->OnUpdate();
+    CUpdateViewState st = CUpdateViewState::Default();
+    f.view.UpdateViewPart(nullptr, 200, 100, 10, 10, st);
+    ASSERT_EQ(p.pictures.size(), 2u) << zoom;
+    EXPECT_TRUE(p.pictures[1].IsSame(f.view.displayBuffer.get())) << zoom;
+    EXPECT_FALSE(p.pictures[1].IsSame(&p.pictures[0])) << zoom;
+  }
 }
 
 TEST(ViewUpdate, LargeBrushRectangleIsFullAtOneToOneAndPartialAtQuarterZoom) {
@@ -267,6 +295,7 @@
 
 TEST(ViewUpdate, BrushCursorIsDrawnOnTheSavedPictureAtThePointer) {
   RecordingPresenter p;
+  p.keepPictures = true;
   ViewFixture f;
   f.view.UpdateView(nullptr);
   f.view.UpdateBrushCursor(20);
@@ -289,6 +318,18 @@
   // The old rectangle x 89..111 and the new one x 99..121 join into 89..121 by 59..81; grown by 2
   // that gives (87, 57, 36, 26).
   EXPECT_EQ(p.shown[2], NRECT(87, 57, 36, 26));
+  // Each outline was already drawn when its picture was shown.
+  ASSERT_EQ(p.pictures.size(), 3u);
+  EXPECT_EQ(p.pictures[1].PixelGet(89 + 20, 59 + 10).Word(), 0xFF000000u);
+  EXPECT_EQ(p.pictures[2].PixelGet(99 + 20, 59 + 10).Word(), 0xFF000000u);
+  // The old cursor leaves no trail: neither in the 10 columns the move uncovers, nor at its right
+  // edge, which is now the transparent centre of the new ring.
+  const CImage32& clean = *f.view.displayBuffer;
+  for (int y = 59; y < 81; ++y) {
+    for (int x = 89; x < 99; ++x)
+      ASSERT_EQ(p.pictures[2].PixelGet(x, y), clean.PixelGet(x, y)) << x << " " << y;
+  }
+  EXPECT_EQ(p.pictures[2].PixelGet(89 + 20, 59 + 10), clean.PixelGet(89 + 20, 59 + 10));
   // Outside the window nothing is drawn.
   f.view.SetCursorInside(false);
   f.view.DisplayBrushSize(nullptr, true, false, 0, 0);
